The URL country test resolves each linked host that is not white-listed, even when no answer could matter any more. A message that is already deleted, or one whose own country is unknown while the country lists are empty, still costs a name lookup per host. Most of the closing tests ask first whether their action still applies, and this one should too. Linked hosts should be looked up just as long as some finding about them could still count, and an address should be located just when its country could count. Hits, reasons and their order must stay as they are.

The comment at the top of the file says that most tests first ask the context whether their action still applies, so that an earlier verdict can save later work. URLCountries follows that rule only halfway. It asks the context before each AddHit call, but by then the expensive part is over: GetHostByName has run for the host, and usually the table lookup as well. The questions guard the hits and not the work.

The guard at the start of the function covers only four things: the setting, the location table, the host list and the resolver. None of them concerns the verdict or the configured findings. Once past that guard, the loop sends each non-empty host that is not white-listed to the resolver, whatever has been decided before and whatever the settings could make of the answer.

There are five ways in which a host can produce a hit. A failed lookup counts if the fail action applies. A country mismatch counts if its action applies and the message's own country is known. The weight list counts while the context is open. The block list and the delete list each count while their action applies. If none of the five can happen, the lookup is pure waste, and this can be known before the resolver is called.

Take the hosts "a.example,b.example,c.example", where the first one lies in a country on the delete list. Today the first host gets the message deleted, and b.example and c.example are resolved and located all the same. With a deleted verdict IsOpen is false, and ShouldApply probably refuses the configured actions, so neither host can add anything. With the new loop condition the test stops after one lookup instead of three, with the same hit and the same reason.

The second example needs no earlier verdict. Suppose the message's country is unknown, so own is empty, the mismatch action is block, the three country lists are empty and the fail action does not apply. For "a.example,b.example" the present code makes two lookups, locates whatever resolves, and then finds that own is empty and that no list holds the code. The new code sees that no finding is possible and makes no lookup at all.

I considered a single check of the verdict before the loop. It would handle a message that arrives already deleted, but not the first example, where the verdict is settled halfway through the host list. It would also miss the second example, where the verdict is open and the settings are what make the lookup pointless. The question therefore has to be asked before each host, and it has to include the settings.

If I wrote that question as one long condition next to the existing ones, the same rules would stand twice in the function and could drift apart. Instead I give each kind of finding its own small question, MayReportFailure, MayReportMismatch, MayCountCountry and MayUseList, and use it both before the lookup and at the place where the hit is made. A small class in an unnamed namespace suits this, because the questions share the settings, the context and the message's country. The class declaration in the header does not have to change.

Skipping is exact because of how the state changes. Within this test, the context changes only through AddHit, and each AddHit call is behind one of these questions. If all of them answer no, no hit can be made for the next host, so the answers stay the same for the host after it as well. That is why the loop can end there instead of merely passing over one host.

The questions still have to be repeated after the lookup. A mismatch that blocks the message can change what the block list may add for the same host, and the present code handles this by asking again just before each hit. I keep that, and I keep the sequence of failure, mismatch, weight list, block list and delete list. The reason that ends up on the message therefore does not change.

There is a cheaper intermediate case. If only the fail action applies, the host must still be resolved, because a failure would count. Once it has resolved, its country is of no interest, so Judge returns before it calls inet_ntop and searches the table. NeedsLocation expresses this, and MayFind builds on it by adding the failure question.

The emptiness tests on the lists do not alter a result. CountryListed asks whether a code is in a list, and an empty list holds none, so those branches could not give a hit before either. What the emptiness tests add is the ability to know this without having a code. In the same way, an empty own already turned the mismatch test off, only later than necessary.

Allowed messages deserve a careful look. The context treats an allowed message as open, so a non-empty weight list still leads to lookups for it, and its hits are still recorded. I leave that alone, because the weight words are a result that the present code gives. A fail or mismatch action of weight is likewise decided by ShouldApply, exactly as it is now.

The list indexes 0, 1 and 2 are currently explained by a comment and a conditional expression inside the loop. Since the block and delete lists are now needed in two places, I put their actions and indexes in a small table, kURLVerdictLists. The white list test becomes IsWhite and stops at the first matching pattern. An empty item from a doubled comma is passed over before any pattern is tried, and it still ends up being ignored.

The visible difference is the number of calls to the resolver, so a test should use a resolver that counts them. It should pin no lookup for an already deleted message, one lookup when the first of three hosts gets the message deleted, and none when the country is unknown and no list or fail action can count. It should also pin that a fail action on its own still leads to a lookup and to the "could not be resolved" reason, and that a mismatch still names both locations. It remains to be checked that no existing test expects a lookup for a message that is already decided.

@@ -2,9 +2,10 @@
  * Runs the last tests on a message, with the hits gathering in the shared context and in the
  * records of the check state. Run goes from the linked hosts through the SPF result and the
  * honeypot hives to the classification. Most tests first ask the context whether their action
- * still applies, so an earlier verdict can make later work needless. Classify is the last step: it
- * works on the word tables kept in the context and can set the final verdict by the matcher's
- * score.
+ * still applies, so an earlier verdict can make later work needless; the linked hosts are resolved
+ * one by one, and only as long as a finding about them could still count. Classify is the last
+ * step: it works on the word tables kept in the context and can set the final verdict by the
+ * matcher's score.
  */
 #include "spam/stages/closing_stage.h"
 
@@ -33,6 +34,7 @@
 #include <arpa/inet.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,19 @@
     {8, CSpamCounters::kHoneyContentMatch, "cnt"},
 };
 
+// A country list for linked hosts that carries a verdict: its action and its
+// index among the lists of the settings.
+struct URLCountryList {
+    int32_t action;
+    int32_t index;
+};
+
+// Index 0 is missing here: that list only adds weight and is asked about on its own.
+constexpr URLCountryList kURLVerdictLists[] = {
+    {kSpamActionBlock, 1},
+    {kSpamActionDelete, 2},
+};
+
 // The hive's answers.
 constexpr int32_t kHiveMatched = 0;
 // An answer that is neither this nor kHiveMatched counts as undecided in AskHive and lets the next
@@ -82,68 +97,138 @@
     Classify(email, state);
 }
 
-void CSpamClosingStage::URLCountries(CEmail& email, SpamCheckState& state) const
-{
-    const SpamGeolocationSettings& geolocation = parts.settings.Geolocation();
-    const CIPLocation* table = parts.ipLocator;
-    const char* hosts = email.metaValues.Get("URLHosts");
-    // The tests need the setting, the location table, a host list and the resolver; if one is
-    // absent, no host is judged.
-    if (!geolocation.urlGeolocate || !table || !hosts || !g_hostLookup)
-        return;
-    CSpamContext& context = parts.context;
-    SpamHitRecord& hit = state.hits[kHitURLCountry];
-    // Empty when the message's country is not known, which turns off the mismatch test below but
-    // not the country lists.
-    const std::string own = CSpamEntryCheck::KnownCountry(email);
-    std::istringstream list(hosts);
-    std::string host;
-    while (std::getline(list, host, ',')) {
-        bool white = false;
+namespace {
+
+// The country test of one message's linked hosts. Each kind of finding has its own question, asked
+// before a host is resolved and again where the finding is made, since an earlier finding about
+// the same host may have changed the verdict.
+class CURLCountryTest {
+public:
+    // own is the message's country; empty when it is not known, which turns off the mismatch test
+    // but not the country lists.
+    CURLCountryTest(const SpamGeolocationSettings& geolocation, const CIPLocation& table, CSpamContext& context,
+                    SpamHitRecord& hit, std::string own)
+        : geolocation(geolocation), table(table), context(context), hit(hit), own(std::move(own))
+    {
+    }
+
+    // Whether anything learnt about a further host could still count. Once false it stays false,
+    // as only a finding changes the context during this test.
+    bool MayFind() const { return MayReportFailure() || NeedsLocation(); }
+
+    // Whether the host is on the white list, whose hosts are not judged.
+    bool IsWhite(const std::string& host) const
+    {
         for (const std::string& pattern : geolocation.urlWhiteHosts)
-            white = white || WildMatchMb(pattern.c_str(), host.c_str(), 0);
-        // A doubled comma, as in "a.com,,b.com", gives an empty item, which is passed over like a
-        // white-listed host.
-        if (host.empty() || white)
-            continue;
+            if (WildMatchMb(pattern.c_str(), host.c_str(), 0))
+                return true;
+        return false;
+    }
+
+    // Resolves the host and makes the findings about it that still count.
+    void Judge(const std::string& host) const
+    {
         sockaddr_in address{};
         const int found = g_hostLookup->GetHostByName(host.c_str(), 80, &address, 0);
-        if (found == kHostFailed && context.ShouldApply(geolocation.urlGeolocateFailAction))
+        if (found == kHostFailed && MayReportFailure())
             context.AddHit(hit, geolocation.urlGeolocateFailAction, "xtwgxurlgeo",
                            "Contained URL host that could not be resolved", host.c_str());
-        // A failed host ends here too, after its hit, since there is no address to locate.
-        if (found != kHostFound)
-            continue;
+        // A failed host ends here too, after its hit, since there is no address to locate; a
+        // resolved one ends here when its country could not count.
+        if (found != kHostFound || !NeedsLocation())
+            return;
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
         int slot = 0;
         const CIPLocationEntry* location =
-            table->Lookup(dotted, &slot) == kLocatorOk ? table->GetLocation(slot) : nullptr;
+            table.Lookup(dotted, &slot) == kLocatorOk ? table.GetLocation(slot) : nullptr;
         if (!location)
-            continue;
-        const std::string& code = location->code;
+            return;
+        FindMismatch(*location);
+        FindListed(*location);
+    }
+
+private:
+    // The host's country against the message's own.
+    void FindMismatch(const CIPLocationEntry& location) const
+    {
         // Codes are compared without regard to case, so "us" and "US" are the same country.
-        if (context.ShouldApply(geolocation.urlGeolocateMismatchAction) && !own.empty() &&
-            !AsciiEqualNoCase(own, code)) {
-            // Only the wording of the reason needs this entry; when there is none, the bare
-            // country code stands in for the name.
-            const CIPLocationEntry* ownLocation = table->GetLocation(table->FindLocationByCode(own.c_str()));
-            CStr reason;
-            reason.AppendFormat("Contained URL location %s did not match email location %s", location->name.c_str(),
-                                ownLocation ? ownLocation->name.c_str() : own.c_str());
-            context.AddHit(hit, geolocation.urlGeolocateMismatchAction, "xtwgxurlgeo", reason.data, nullptr);
-        }
+        if (!MayReportMismatch() || AsciiEqualNoCase(own, location.code))
+            return;
+        // Only the wording of the reason needs this entry; when there is none, the bare country
+        // code stands in for the name.
+        const CIPLocationEntry* ownLocation = table.GetLocation(table.FindLocationByCode(own.c_str()));
+        CStr reason;
+        reason.AppendFormat("Contained URL location %s did not match email location %s", location.name.c_str(),
+                            ownLocation ? ownLocation->name.c_str() : own.c_str());
+        context.AddHit(hit, geolocation.urlGeolocateMismatchAction, "xtwgxurlgeo", reason.data, nullptr);
+    }
+
+    // The host's country against the country lists.
+    void FindListed(const CIPLocationEntry& location) const
+    {
         // The country lists are indexed by strength: 0 adds weight only, 1 blocks and 2 deletes.
-        if (context.IsOpen() && CSpamEntryCheck::CountryListed(geolocation.urlGeolocateCountries[0], code))
+        if (MayCountCountry() && CSpamEntryCheck::CountryListed(geolocation.urlGeolocateCountries[0], location.code))
             context.AddHit(hit, kSpamActionWeight, "xtwgxurlgeo", nullptr, nullptr);
-        for (const int32_t action : {kSpamActionBlock, kSpamActionDelete}) {
-            const auto& countries = geolocation.urlGeolocateCountries[action == kSpamActionBlock ? 1 : 2];
-            if (!context.ShouldApply(action) || !CSpamEntryCheck::CountryListed(countries, code))
+        for (const URLCountryList& list : kURLVerdictLists) {
+            const auto& countries = geolocation.urlGeolocateCountries[list.index];
+            if (!MayUseList(list) || !CSpamEntryCheck::CountryListed(countries, location.code))
                 continue;
             CStr reason;
-            reason.AppendFormat("contained URL hosted in %s", location->name.c_str());
-            context.AddHit(hit, action, "xtwgxurlgeo", reason.data, nullptr);
+            reason.AppendFormat("contained URL hosted in %s", location.name.c_str());
+            context.AddHit(hit, list.action, "xtwgxurlgeo", reason.data, nullptr);
         }
+    }
+
+    bool MayReportFailure() const { return context.ShouldApply(geolocation.urlGeolocateFailAction); }
+    bool MayReportMismatch() const
+    {
+        return !own.empty() && context.ShouldApply(geolocation.urlGeolocateMismatchAction);
+    }
+    // An empty list holds no country, so it is no reason to locate a host.
+    bool MayCountCountry() const { return !geolocation.urlGeolocateCountries[0].empty() && context.IsOpen(); }
+    bool MayUseList(const URLCountryList& list) const
+    {
+        return !geolocation.urlGeolocateCountries[list.index].empty() && context.ShouldApply(list.action);
+    }
+    // Whether a host's country could still count, by whichever test.
+    bool NeedsLocation() const
+    {
+        if (MayReportMismatch() || MayCountCountry())
+            return true;
+        for (const URLCountryList& list : kURLVerdictLists)
+            if (MayUseList(list))
+                return true;
+        return false;
+    }
+
+    const SpamGeolocationSettings& geolocation;
+    const CIPLocation& table;
+    CSpamContext& context;
+    SpamHitRecord& hit;
+    const std::string own;
+};
+
+}  // namespace
+
+void CSpamClosingStage::URLCountries(CEmail& email, SpamCheckState& state) const
+{
+    const SpamGeolocationSettings& geolocation = parts.settings.Geolocation();
+    const char* hosts = email.metaValues.Get("URLHosts");
+    // The tests need the setting, the location table, a host list and the resolver; if one is
+    // absent, no host is judged.
+    if (!geolocation.urlGeolocate || !parts.ipLocator || !hosts || !g_hostLookup)
+        return;
+    const CURLCountryTest test(geolocation, *parts.ipLocator, parts.context, state.hits[kHitURLCountry],
+                               CSpamEntryCheck::KnownCountry(email));
+    std::istringstream list(hosts);
+    std::string host;
+    // Asked before each host, since a finding about one can settle the verdict for the rest.
+    while (test.MayFind() && std::getline(list, host, ',')) {
+        // A doubled comma, as in "a.com,,b.com", gives an empty item, which is passed over like a
+        // white-listed host.
+        if (!host.empty() && !test.IsWhite(host))
+            test.Judge(host);
     }
 }
 
